In the 不定方程式 window an equation can only be entered piece by piece: the x coefficient, the sign, the y coefficient and the right-hand side. Someone who has `3x − 5y = 7` as text and puts it in the x field gets nowhere, because the window takes it as a malformed coefficient. Let the x field accept such an equation, with the two terms in either order and in full-width or half-width characters. The row should be filled in when the field is left, on Enter, which should then go to the right-hand side, and before calculating. A tooltip should mention this. Plain coefficients must work as before.

The equation row consists of separate controls: `xEdit`, the two sign buttons, `yEdit` and `zEdit`. Nothing connects them before a calculation. `CalcButtonClick` only calls `Calculate(problems::SolveHutei)`, which hands over each field's text as it stands. Whatever is in `xEdit` is therefore the coefficient of x, even when it is a complete equation.

Take `3x − 5y = 7` pasted into `xEdit` of a fresh window. Today the calculation receives that whole string as the x coefficient, an empty `yEdit`, `zEdit` still at its starting "1" and ＋ still checked. A string with letters and an equals sign is not a number, so the field reader should refuse it with a warning. The user then has to take the equation apart by hand, even though every part the window needs is already in the text.

Equations often arrive as text. The answer board can write formulas in plain Unicode, where the minus sign is U+2212 and operators have spaces around them. A Japanese input method produces full-width digits, letters and signs. Accepting only bare ASCII would miss both, so I first bring the text to one form: whitespace is dropped, the full-width range U+FF01 to U+FF5E is shifted to ASCII, U+2212 becomes a hyphen, and letters become lower case.

Qt's compatibility normalisation looks like a shorter way to do that, but it folds too much. It turns a superscript two into an ordinary 2, so `3²x + 5y = 1` would silently become an equation with coefficient 32. With the narrow folding, the superscript survives, the pattern does not match, and the text stays in the field for the normal reader to refuse.

The pattern asks for exactly two terms, then an equals sign, then one number. Each term is an optional number followed by x or y. The first sign is optional and the one between the terms is required. I then check that the two letters differ, because `3x + 5x = 1` has the right shape but is not an equation in x and y. Anything else yields no equation, so a coefficient such as `3`, or a half-finished `3x`, is left exactly as typed.

The numbers are not judged here. The pattern lets through any run of digits, points and slashes, and that run goes into the field as text. Deciding whether a fraction, a decimal or a malformed piece like `3//` is acceptable stays with the reader that already decides it for typed coefficients. A second set of number rules in the window would sooner or later disagree with the first.

The sign of y needs some care because the window stores it in the radio buttons, while the sign of x belongs to the coefficient itself. For x the sign is written into the text. For y it selects `MinusItem` or `PlusItem`, and `yEdit` gets the unsigned number. I always check the wanted button and never uncheck the other, since exclusive buttons are switched by checking one of them. A missing number means 1, so `-x + y = 4` gives "-1", ＋, "1" and "4".

With the new code, `3x − 5y = 7` folds to `3x-5y=7`. That puts "3" in `xEdit`, checks `MinusItem`, and puts "5" in `yEdit` and "7" in `zEdit`. With the terms reversed in full-width characters, `５ｙ－３ｘ＝－１` folds to `5y-3x=-1`. The x term now carries the minus, so `xEdit` gets "-3", ＋ is checked, `yEdit` gets "5" and `zEdit` gets "-1".

The next question is when to distribute the text. Reacting to each keystroke would be wrong for anyone typing the equation: `3x+5y=12` is already complete after the 1, and the field would be rewritten before the 2 arrives. I use `editingFinished` on `xEdit` instead, so the row fills when the user leaves the field. The same function also runs at the start of `CalcButtonClick`, because a calculation can be triggered without `xEdit` losing focus first, for example by a programmatic click.

Enter needs its own handling. The present handler calls `FocusSteps(2)`, which goes past the checked sign button to `yEdit`. If the row were filled only by the focus leaving the field, the checked sign could change while the steps are being taken, and the result would depend on how `FocusSteps` walks the tab order. So the handler distributes the text first and moves afterwards. After a whole equation it takes three steps, to `zEdit`, since `yEdit` is already filled; otherwise it still takes two.

I considered accepting an equation in `yEdit` and `zEdit` too. The trouble is that `zEdit` starts with "1", so a paste beside that digit could produce `3x+5y=11`, or `13x+5y=1`, and both look perfectly valid. A wrong equation accepted quietly is worse than a refused one. `xEdit` is created empty and is where the row begins, so I keep the behaviour to that field.

The parsing lives in the anonymous namespace as free functions, and the controls are passed in a small struct. The class declaration needs no new member, and the reading step takes and returns plain values with no widget involved. `SpreadEquation` is the only function that touches controls, and its boolean result is what the Enter handler uses to choose the number of steps. Running it twice is harmless, because after the first run `xEdit` holds only a coefficient, which never matches the pattern.

The field is only 30 pixels wide and gives no hint that it takes more than a number, so I give `xEdit` a tooltip with an example equation. The starting texts of the row do not change: `zEdit` is still created with "1". I leave the answer fields alone when the row is filled, just as the window does when a coefficient is typed by hand.

Tests should put `3x − 5y = 7` in `xEdit`, trigger the calculation and check all three fields and the checked sign, then repeat with the reversed full-width form and with implied coefficients of 1. They should also check that Enter lands on `zEdit` after an equation and on `yEdit` after a plain "3". Finally, `3x`, `3x+5x=1` and `3²x+5y=1` should leave the row untouched. Those negative cases matter most, because they keep the existing handling of bad input intact.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QRegularExpression>
+
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +25,96 @@
 constexpr int kGroupSize[2] = {205, 156};
 // Left edges of the one-solution and all-solutions columns.
 constexpr int kColumns[2] = {16, 236};
+
+// The parts of an equation entered whole, as the controls of the equation row take them.
+struct TEquation {
+    QString X;          // the coefficient of x, with its sign
+    bool Minus = false; // whether the y term is subtracted
+    QString Y;          // the coefficient of y, without its sign
+    QString Right;      // the right-hand side, with its sign
+};
+
+// The controls of the equation row.
+struct TEquationRow {
+    QLineEdit* X;
+    QRadioButton* Plus;
+    QRadioButton* Minus;
+    QLineEdit* Y;
+    QLineEdit* Right;
+};
+
+// The text without spaces, in lower case, its full-width characters and the minus sign U+2212
+// replaced by their ASCII forms. Compatibility normalisation would fold too much: it reads "3²"
+// as "32".
+QString FoldEquation(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            continue;
+        }
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            folded += QChar(static_cast<char16_t>(code - 0xFEE0)).toLower();
+        } else if (code == 0x2212) {
+            folded += QLatin1Char('-');
+        } else {
+            folded += c.toLower();
+        }
+    }
+    return folded;
+}
+
+// A number as a field takes it: no "+" in front, and "1" where a letter stands without a number.
+QString SignedNumber(bool negative, const QString& number) {
+    const QString digits = number.isEmpty() ? QStringLiteral("1") : number;
+    if (negative) {
+        return QLatin1Char('-') + digits;
+    }
+    return digits;
+}
+
+// Reads "3x + 5y = 1", the two terms in either order; nothing for any other text. The numbers are
+// passed on as they are written: whether they can be read is judged by the calculation, as for
+// numbers typed into the fields.
+std::optional<TEquation> ReadEquation(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([+-]?)([0-9./]*)([xy])([+-])([0-9./]*)([xy])=([+-]?)([0-9./]+)$"));
+    const QRegularExpressionMatch match = pattern.match(FoldEquation(text));
+    if (!match.hasMatch() || match.captured(3) == match.captured(6)) {
+        return std::nullopt;
+    }
+    const auto negative = [&match](int group) {
+        return match.captured(group) == QLatin1String("-");
+    };
+    TEquation equation;
+    // Each term is three groups: sign, number, letter.
+    for (const int sign : {1, 4}) {
+        const QString number = match.captured(sign + 1);
+        if (match.captured(sign + 2) == QLatin1String("x")) {
+            equation.X = SignedNumber(negative(sign), number);
+        } else {
+            equation.Minus = negative(sign);
+            equation.Y = SignedNumber(false, number);
+        }
+    }
+    equation.Right = SignedNumber(negative(7), match.captured(8));
+    return equation;
+}
+
+// Spreads an equation entered whole in the x field over the row. Returns false, with the row left
+// as it is, when the field holds anything else.
+bool SpreadEquation(const TEquationRow& row) {
+    const std::optional<TEquation> equation = ReadEquation(row.X->text());
+    if (!equation) {
+        return false;
+    }
+    row.X->setText(equation->X);
+    (equation->Minus ? row.Minus : row.Plus)->setChecked(true);
+    row.Y->setText(equation->Y);
+    row.Right->setText(equation->Right);
+    return true;
+}
 
 } // namespace
 
@@ -58,7 +150,12 @@
     // applies the one-solution look explicitly.
     SetMode(false);
 
-    OnEnter(xEdit, [this] { FocusSteps(2); });
+    // Enter in the x field goes on to the y field, or to the right-hand side when a whole equation
+    // has just filled the row. The row is filled first, since the steps depend on the checked sign.
+    OnEnter(xEdit, [this] {
+        const bool filled = SpreadEquation({xEdit, PlusItem, MinusItem, yEdit, zEdit});
+        FocusSteps(filled ? 3 : 2);
+    });
     EnterMovesOn({yEdit});
     // Enter in the right-hand side computes.
     EnterCalculates(zEdit, 1, [this] { CalcButtonClick(); });
@@ -69,6 +166,8 @@
     constexpr int kRow = 48;
     int x = 40;
     xEdit = RowEdit(x, kRow, "xEdit", 30);
+    xEdit->setToolTip(
+        QStringLiteral("「3x + 5y = 1」のように方程式をまとめて入力することもできます"));
     RowLabel(x, kRow, QStringLiteral("x"), AntiquaFont(40))->setBuddy(xEdit);
     // The sign box is 73 high with its top 37 above the row centre, so it sits roughly centred on
     // the row. Since AddGroup takes a rectangle, x is advanced by hand past its 49-pixel width and
@@ -87,6 +186,9 @@
     RowLabel(x, kRow, QStringLiteral("="), GothicFont(27, true));
     // The right-hand side starts as "1", and Clear restores that value.
     zEdit = RowEdit(x, kRow, "zEdit", 30, QStringLiteral("1"));
+    // Only when the field is left: while "3x+5y=12" is being typed, "3x+5y=1" is an equation too.
+    connect(xEdit, &QLineEdit::editingFinished, this,
+            [this] { SpreadEquation({xEdit, PlusItem, MinusItem, yEdit, zEdit}); });
 }
 
 void THuteiForm::BuildModes() {
@@ -172,6 +274,8 @@
 }
 
 void THuteiForm::CalcButtonClick() {
+    // The x field may still hold a whole equation if it has not lost the focus since.
+    SpreadEquation({xEdit, PlusItem, MinusItem, yEdit, zEdit});
     Calculate(problems::SolveHutei);
 }
 
